A button bound to an action with an empty caption has only an icon, so a screen reader has no name to announce for it. Such a button should be announced by the action's hint, even where the hint is not displayed as a tooltip. An accessible name the button already has must be kept.

`bindButton` copies the action's text onto the button, and `ActionInfo` allows that caption to be empty. In that case the button shows only its icon. Qt takes a button's accessible name from `accessibleName`, or else from its text, and `sync` leaves the first alone while setting the second to an empty string. A tooltip does not help, because Qt offers it to assistive tools as a description and not as a name. With `showHint` false, which is the default, the button does not even get the tooltip.

The action already carries suitable wording in its hint, so I use `action->toolTip()` as the name when `action->text()` is empty. Putting the hint into the button's text would also give it a name, but it would change how the button looks. Turning `showHint` on everywhere would display tooltips that the caller chose not to have. Where there is a caption, I leave the name alone, since Qt already reads the caption. The work belongs in `sync`, because a caption or hint can change later and `changed` then brings the name up to date.

Take an action with an empty caption and the hint "Yeni", bound with `showHint` false to a button that has no accessible name. Today the button ends with empty text, an empty tooltip and an empty accessible name. Afterwards the text and tooltip are still empty, but the accessible name is "Yeni". If the caption is "Ekle" instead, the accessible name stays empty and Qt announces "Ekle".

A name set on the button before binding has to win, so I read it once before the first `sync`; reading it later would mistake a borrowed hint for the button's own name. If the hint is empty too, the name stays empty, as it is today. A test should pin down the caption-less case with `showHint` false, the preset name, and a caption set after binding, which must clear the borrowed name again.

@@ -3,7 +3,8 @@
  * enabled from the bound dataset's state: open, modifiable, empty or editing. When triggered, it
  * runs either a replacement handler or insert, remove or post on that dataset. bindButton copies
  * an action's caption, icon, enabled state and optional hint onto a button whenever the action
- * emits changed. It sends the button's click through the same error guard, so a failure ends in
+ * emits changed, and uses the hint as the button's accessible name where the action has no caption.
+ * It sends the button's click through the same error guard, so a failure ends in
  * the error box.
  */
 #include "app/datasetactions.h"
@@ -93,14 +94,28 @@
     }
 }
 
+// The accessible name of a button bound to `action`. Qt falls back to the caption by itself, so the
+// hint stands in only when there is no caption and the button had no name of its own.
+static QString accessibleNameFor(const DataSetAction* action, const QString& ownName)
+{
+    if (!ownName.isEmpty() || !action->text().isEmpty())
+        return ownName;
+    return action->toolTip();
+}
+
 void bindButton(QAbstractButton* button, DataSetAction* action, std::function<void()> ownClick, bool showHint)
 {
+    // Read before the first sync, which may put the hint in its place.
+    const QString ownName = button->accessibleName();
     // The comparisons avoid repainting the button on each changed signal when only some other
     // property of the action moved.
-    auto sync = [button, action, showHint] {
+    auto sync = [button, action, showHint, ownName] {
         if (button->text() != action->text())
             button->setText(action->text());
         button->setToolTip(showHint ? action->toolTip() : QString());
+        const QString name = accessibleNameFor(action, ownName);
+        if (button->accessibleName() != name)
+            button->setAccessibleName(name);
         if (button->isEnabled() != action->isEnabled())
             button->setEnabled(action->isEnabled());
     };
